Process does not always release what it started. Assigning a new Process over one that is still running aborts the whole test program and leaves the old child alive. Destroying a Process hangs for as long as some descendant of the child keeps its output pipes open. When Process::start throws, the pipes it opened stay open, and a child it has already forked keeps running. In each of these cases the child should be killed and reaped, the descriptors closed and the reader thread finished promptly. Captured output, exit statuses and exception texts should stay as they are.

A Process owns three things: a child, the pipe ends its output comes through, and the thread that reads them. The present code releases them in different places. Process::~Process kills the child, reaps it through wait_exit and joins the reader. read_pipes closes the read ends as each pipe finishes. Process::start closes the write ends by hand. Each of these works on the normal path, but nothing covers the paths that miss one of them, and there are three such paths.

The first is move assignment. Process::operator= is defaulted, so it moves the unique_ptr and thereby deletes the State it replaces. State has no destructor of its own, so the body of ~Process, which holds the kill and the join, never runs for the old child. The std::thread inside the old State is still joinable at that moment, and destroying a joinable thread calls std::terminate.

A concrete case is a Process p running /bin/sleep with the argument 60, followed by p = Process::start for a second program. Today the second program starts, the old State is deleted and the test binary aborts, while the first sleep runs on. With the cleanup in a State destructor, the same assignment sends SIGKILL to the first sleep, reaps it, joins its reader and leaves p holding the second program. Both programs still overlap for a moment, because the right-hand side is evaluated first.

The second path is a descendant that outlives the child. The reader leaves its loop only when both pipes reach end of file or poll fails, and end of file needs every copy of the write ends to be closed. wait_exit already allows for this: it waits at most 5s for closed, and its comment names a descendant as the reason. The destructor has no such limit, because after wait_exit it calls reader.join, which waits as long as the descendant lives.

Take /bin/sh with -c and "sleep 60 & echo started". The shell exits at once, but the background sleep inherits both output streams. If the Process is destroyed without an earlier wait_exit, the present destructor reaps the shell, spends the 5s waiting for closed, and then sits in join until the sleep ends, about a minute after it began. With a way to stop the reader, the destructor only reaps the shell, tells the reader to stop and joins it, so it returns without waiting for the sleep.

The third path is a start that throws. If the second pipe2 fails, the two descriptors of the first pipe are never closed, and if fork fails, all four stay open. The worst case comes after the fork: creating the std::thread can throw std::system_error, and at that point the child is already running, no Process exists to kill it, and the read ends are plain integers that nobody closes.

All three have the same cause, which is that ownership is not attached to the objects that hold the resources. I therefore give State a destructor that ends the child and the reader, and I wrap descriptors in a small move-only class that closes them. Process::~Process then becomes defaulted. Writing a custom move assignment that repeats the destructor body would cure the first path only, and it would leave two copies of the cleanup to keep in step.

In start, the State is created before the fork and receives the pid right after it. Any later throw then unwinds through the State destructor, which kills and reaps the child. This makes one guard essential. If a pipe or the fork fails, pid is still -1, and kill with -1 signals every process the caller is allowed to signal. The destructor must therefore check that pid is positive before it sends anything, not just that exit is empty.

To stop the reader I use a third pipe to which nothing is ever written. The reader polls its read end along with the two streams, and the destructor closes the write end, which shows up as a hang-up. An eventfd would also do, but it needs a write that has its own failure case, whereas closing a descriptor is all this requires. Closing the stream descriptors from the destructor's thread is not an option, because poll is not guaranteed to wake up and the descriptor number could be reused under the reader.

The stop pipe is opened with O_CLOEXEC like the others. Another thread that forks at the wrong moment gives its child a copy of the write end, but only until that child calls execve or _exit, so the join is delayed briefly at most. The price is that a running Process holds four descriptors in the test program instead of two. The started program sees none of the extra ones, which matters because some tests count the entries under /proc for the service.

When the stop is noticed, the reader leaves the loop without draining the pipes. That is safe because the stop is only requested from the State destructor, when no Process can be asked for the text any more. It still sets closed and notifies, just as it does after a failed poll. The read ends belong to the State, so they are also closed when the loop ends before end of file, which the present code does not do.

I considered putting the child in its own process group and killing the group, which would end descendants as well. That would also detach the child from the terminal's interrupt, so pressing Ctrl-C during a run would no longer reach the service. It is a larger change in behaviour than this problem needs, so a descendant that survives the child goes on living, and only the wait for it disappears.

The destructor also needs to reap without the 5s wait for remaining output, since that output is about to be discarded. I split the waitpid loop out of wait_exit into a State function that stores the status and reports whether the child ended, and both callers use it. wait_exit keeps its stored-status answer, its timeout, its 10ms sleep and its bounded wait for the pipes. The destructor keeps the 10s limit after SIGKILL.

Tests should pin down the two cases that are easy to provoke. One assigns a new Process over a running sleep, then checks that kill with signal 0 on the old pid fails with ESRCH and that the new Process still captures its output. The other runs the shell with a background sleep, waits for "started", destroys the Process and checks that this takes far less than the sleep. A failing thread or fork is hard to force portably, so those paths rest on the ownership being simple enough to read.

@@ -2,9 +2,11 @@
  * Runs a program as a child process and collects its output, with helpers that start the service
  * this way. Process::start forks with a pipe for each output stream, and a reader thread appends
  * what arrives to shared strings under a mutex, waking the callers that wait for a text or for the
- * end. wait_exit reaps the child and keeps its status, which the destructor and kill consult
- * before they signal the pid. The service helpers build the environment, start the binary, wait
- * for its listening line and only then look up the port it was given.
+ * end. wait_exit reaps the child and keeps its status, which the cleanup and kill consult before
+ * they signal the pid. The state behind a Process owns the child, the descriptors and the reader
+ * thread, and its destructor releases them all, whether the Process is destroyed, is assigned over
+ * or never comes about because start throws. The service helpers build the environment, start the
+ * binary, wait for its listening line and only then look up the port it was given.
  */
 #include "process.hpp"
 
@@ -28,8 +30,51 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::testing {
+
+namespace {
+
+// Owns one file descriptor, with -1 for none, and closes it exactly once.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // The temporary leaves with the former descriptor and closes it.
+    Descriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const noexcept { return fd_; }
+
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Close-on-exec keeps these descriptors out of the executed programs: a write end held by another
+// child would delay end of file here. The copies made by dup2 do not carry the flag, so the child
+// keeps its output streams.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+}  // namespace
 
 // Kept on the heap because the reader thread holds its address, which must not change when the
 // Process is moved. The mutex guards out, err and closed; exit is used without it, so wait_exit
@@ -41,22 +86,30 @@
   mutable std::condition_variable changed;
   std::string out;
   std::string err;
-  bool closed = false;  // both pipes reached end of file
+  bool closed = false;  // the reader is done, normally because both pipes reached end of file
+  // The read ends of the child's output, used by the reader thread alone while it runs.
+  Descriptor out_end;
+  Descriptor err_end;
+  // Nothing is ever written to this pipe. Closing its write end hangs up the read end, which the
+  // reader polls together with the output and takes as the request to stop.
+  Pipe stop;
   std::thread reader;
 
-  void read_pipes(int out_fd, int err_fd);
+  ~State();
+
+  bool reap(std::chrono::milliseconds timeout);
+  void read_pipes();
 };
 
 Process Process::start(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps these descriptors out of the executed programs: a write end held by
-  // another child would delay end of file here. The copies made by dup2 do not carry the flag, so
-  // the child keeps its output streams.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Whatever is opened here has an owner at once, so a throw at any later step releases it. The
+  // state exists before the fork for the same reason: once it has the pid, its destructor ends
+  // the child even when the reader thread cannot be started.
+  auto state = std::make_unique<State>();
+  state->stop = open_pipe();
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
 
   std::vector<std::string> environment = env;
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
@@ -79,49 +132,59 @@
   // skips the exit handlers inherited from the test. The parent then closes its write ends, or the
   // reader would never see end of file.
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    ::dup2(out_pipe.write_end.get(), STDOUT_FILENO);
+    ::dup2(err_pipe.write_end.get(), STDERR_FILENO);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-
-  auto state = std::make_unique<State>();
   state->pid = pid;
-  state->reader = std::thread(&State::read_pipes, state.get(), out_pipe[0], err_pipe[0]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+
+  state->out_end = std::move(out_pipe.read_end);
+  state->err_end = std::move(err_pipe.read_end);
+  state->reader = std::thread(&State::read_pipes, state.get());
   return Process(std::move(state));
 }
 
-// Runs on the reader thread, which owns both read ends, until each pipe has ended.
-void Process::State::read_pipes(int out_fd, int err_fd) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Runs on the reader thread until each output pipe has ended or the destructor of the state asks
+// it to stop.
+void Process::State::read_pipes() {
+  struct {
+    Descriptor& end;
+    std::string& text;
+  } const streams[2] = {{out_end, out}, {err_end, err}};
+  // The first two entries belong to the streams of the same index, the third to the stop pipe.
+  pollfd fds[3] = {
+      {out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}, {stop.read_end.get(), POLLIN, 0}};
   int open = 2;
   char chunk[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (auto& fd : fds) {
+    // The state is being destroyed, so nobody can ask for the output that may still be waiting.
+    if (fds[2].revents != 0) break;
+    for (std::size_t i = 0; i < 2; ++i) {
       // A hang-up sets revents too, although only POLLIN was asked for, so the end of a pipe is
       // noticed here.
-      if (fd.fd < 0 || fd.revents == 0) continue;
-      const ssize_t n = ::read(fd.fd, chunk, sizeof chunk);
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
       if (n <= 0) {
-        ::close(fd.fd);
+        streams[i].end.reset();
         // poll skips negative descriptors, so a finished pipe no longer wakes the loop while the
         // other is still read.
-        fd.fd = -1;
+        fds[i].fd = -1;
         --open;
         continue;
       }
       std::lock_guard lock(mutex);
-      (fd.fd == out_fd ? out : err).append(chunk, static_cast<std::size_t>(n));
+      streams[i].text.append(chunk, static_cast<std::size_t>(n));
       changed.notify_all();
     }
   }
-  // Also reached when poll fails, so that waiters are released either way.
+  // Also reached when poll fails or a stop is requested, so that waiters are released in any case.
   std::lock_guard lock(mutex);
   closed = true;
   changed.notify_all();
@@ -131,16 +194,26 @@
 Process::Process(Process&&) noexcept = default;
 Process& Process::operator=(Process&&) noexcept = default;
 
-Process::~Process() {
-  // A moved-from Process has no state and nothing to end.
-  if (!state_) return;
-  // After the kill, wait_exit reaps the child so that no zombie stays. The reader is joined last,
-  // since it ends with the pipes and a thread must not be destroyed while joinable.
-  if (!state_->exit) {
-    ::kill(state_->pid, SIGKILL);
-    wait_exit(10s);
-  }
-  if (state_->reader.joinable()) state_->reader.join();
+// The destructor of the state does the work, so that a move assignment, which destroys the state
+// it replaces, ends the replaced child in the same way. A moved-from Process has no state and
+// nothing to end.
+Process::~Process() = default;
+
+Process::State::~State() {
+  // When start throws before it has a child, pid is still -1, and kill would take that as every
+  // process it may signal.
+  if (pid > 0 && !exit) {
+    ::kill(pid, SIGKILL);
+    // Reaped so that no zombie stays.
+    reap(10s);
+  }
+  // There is no reader when its thread could not be started.
+  if (!reader.joinable()) return;
+  // The end of the child does not always end the pipes: a descendant may hold them open for as
+  // long as it lives. The reader is therefore told to stop before the join, which is needed
+  // because a thread must not be destroyed while joinable.
+  stop.write_end.reset();
+  reader.join();
 }
 
 pid_t Process::pid() const noexcept {
@@ -174,29 +247,35 @@
   }) && state_->err.find(text) != std::string::npos;
 }
 
+// Waits for the child alone, not for its output, and stores its status in exit; false when it
+// still runs after `timeout`. Not to be called again once it has returned true.
+bool Process::State::reap(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ExitStatus ended;
+      // An exit with status 3 gives code 3 and signal 0; a death by SIGKILL leaves code at -1 and
+      // sets signal to 9.
+      if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+      exit = ended;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 std::optional<ExitStatus> Process::wait_exit(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls answer from the stored status.
   if (state_->exit) return state_->exit;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(state_->pid, &status, WNOHANG);
-    if (done == state_->pid) {
-      ExitStatus exit;
-      // An exit with status 3 gives code 3 and signal 0; a death by SIGKILL leaves code at -1 and
-      // sets signal to 9.
-      if (WIFEXITED(status)) exit.code = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
-      state_->exit = exit;
-      // The pipes close with the process; take the rest of its output before answering.
-      std::unique_lock lock(state_->mutex);
-      // Bounded, because a descendant of the child may still hold the pipes open.
-      state_->changed.wait_for(lock, 5s, [&] { return state_->closed; });
-      return exit;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
+  if (!state_->reap(timeout)) return std::nullopt;
+  // The pipes close with the process; take the rest of its output before answering.
+  std::unique_lock lock(state_->mutex);
+  // Bounded, because a descendant of the child may still hold the pipes open.
+  state_->changed.wait_for(lock, 5s, [&] { return state_->closed; });
+  return state_->exit;
 }
 
 void Process::kill(int signal) {
